Removing duplicate colours from a table with `Compacted` compares each entry with the distinct colours found before it, so the work grows with the square of the table size when most colours differ. A 256-colour palette hides this, but the table class accepts far larger counts, and there the call becomes impractically slow. Make compaction time grow roughly in step with the number of entries. Results must stay as they are: first occurrences in their order, the same index map, and error 2 when memory runs out, including for any working memory compaction needs.

`Compacted` starts from a copy of the table and walks the entries in order. For each entry, an inner `while` loop scans the unique colours written so far and compares up to three bytes each time. If the scan reaches `unique` without a match, the colour is appended at that position. The result is right, but the scan starts again from zero for every entry.

The cost therefore depends on how many colours differ. With 256 distinct colours, the loop makes 256 * 255 / 2, which is 32,640 comparisons, and nobody notices that. With 4096 distinct colours it makes 8,386,560. `NewEntries` only refuses counts above `BxColorTable::kMaxColors`, which the header sets at 2 to the power 24, and a table of that size with all colours distinct would need about 1.4 * 10^14 comparisons. The class accepts such a table, yet this operation cannot finish on it in any useful time.

What the inner loop really asks is whether a colour has been met before, and if so, at which position. That is a map from a colour to a position, so I keep exactly that map beside the output. I call it `ColorPlaces`. Its `PlaceOf` returns the recorded place of a known colour and gives a new colour the next number, starting from 0. Because numbers are handed out in the order of first sight, they are the same positions that the scan produces today.

Sorting the entries by colour and index would also avoid the quadratic cost. However, it would need a second step to restore the order of first occurrence and to translate the map, because both are part of the result. A lookup during the existing forward walk keeps that order without extra work. `std::unordered_map` would do the lookup too, but it normally allocates a node per colour, and its `std::bad_alloc` could come from any insertion. A flat vector of slots has only two places that allocate, and both can go through one function.

The key is the packed colour. `BxPackColor` puts red, green and blue into the low 24 bits, so the top byte is always zero. This means `0xFF000000` can mark an empty slot without colliding with a real colour, black included, since black packs to 0. `ColorAt` already builds this packed value from three bytes, so I move that expression into `PackedAt` and use it in both functions. `ColorAt` still checks its index first and returns the same value.

The slot vector has a power-of-two size and uses linear probing. The first slot comes from the top bits of the colour multiplied by an odd 32-bit constant, which spreads neighbouring colours such as the steps of a grey ramp. At most half of the slots are ever occupied, so a probe always reaches either the colour or an empty slot. An unlucky set of colours can make some probes longer, but it cannot make the answer wrong, because the full colour is compared in every slot visited.

I start with 512 slots. The growth test is `2 * (count_ + 1) > slots_.size()`, so 256 distinct colours fit without growing and the 257th doubles the vector to 1024. Sizing the vector from `count_` at the start would be simpler, but a large table with few distinct colours would then pay for slots it never uses. Growing by the number of distinct colours avoids that, and doubling keeps the total moving work proportional to the number of distinct colours.

For the 4096-colour example, growth happens at the 257th, 513th, 1025th and 2049th distinct colour and ends at 8192 slots. These four steps move 256 + 512 + 1024 + 2048, or 3840 recorded colours in total. Together with one lookup per entry, plus a second one whenever growth intervenes, this replaces the 8,386,560 comparisons, although each lookup may probe more than one slot.

The small example in the comment shows that the results agree. For red, blue, red, the present scan appends red at 0 and blue at 1, then finds red again at 0, so the map is 0, 1, 0 and the table is red, blue. In the new version, `PlaceOf` returns 0 for red while the count before the call is 0, so red is written at 0. Blue gets 1 in the same way. The second red returns 0 while the count is 2, so nothing is written. The final `Resize` receives 2 in both versions.

Memory failure needs care, because the library raises error 2 and does not let `std::bad_alloc` escape. `NewEntries` already contains that translation around its vector construction. I move the `try` and `catch` into a small template, `NewFilled`, and let both `NewEntries` and the slot vector use it. `NewEntries` keeps its check against `BxColorTable::kMaxColors` before multiplying by 3, so an oversized count still raises 2 before any allocation.

There is a price in working memory. Each slot takes 8 bytes on the usual platforms, so the first vector is about 4 KB, allocated even for an empty table. With every one of 2^24 colours present, the final vector has 2^25 slots, about 256 MB, and the previous one exists beside it while growing. Such a call can now raise 2 on a machine where the old loop would have had enough memory but practically never finished. I accept that exchange. The place also fits easily in `std::uint32_t`, since it stays below 2^24.

A failure while growing can leave the caller's map partly filled. Today a failure in the final `Resize` can already leave the map filled with no table returned, so a caller cannot trust the map after an exception in either case. The table being compacted is only read, so it is unaffected. The map still stores each place through the same cast to `std::uint8_t`, so the values written are the same as before, including for tables with more distinct colours than a byte can index.

The GIF optimiser compacts a palette made by the octree, and the tests call `Compacted` with a map. Neither needs to change, because the signature and the results are the same. For palettes of that size I expect little difference in speed, since 32,640 colour comparisons at worst were already cheap. The benefit is for larger tables, where the number of entries now sets the cost.

A test should pin down the order and the map around the points where growth happens. A table of 256 distinct colours followed by the same 256 again should give 256 colours and a map that runs from 0 to 255 twice. A table of several thousand distinct colours, repeated once and compacted without a map, should return the first half unchanged, which exercises several growth steps. Black deserves its own case, because its packed value is 0, and an empty table should still give an empty table.

@@ -2,7 +2,8 @@
  * Keeps a palette as a flat vector of RGB triples plus a count, raising error 2 for any failed
  * allocation. Copies go through a temporary so a failure changes nothing, and moves leave the
  * source empty. Nearest searches by the library's squared distance, and Compacted drops duplicates
- * while recording each old index's new place.
+ * while recording each old index's new place. It looks colours up in a hash table, so its cost
+ * follows the number of entries and not the square of it.
  */
 #include "BxCode/BxColorTable.h"
 
@@ -13,6 +14,85 @@
 #include "BxCode/BxErrorCode.h"
 
 namespace {
+
+// A vector of `count` copies of `value`; exhausted memory is raised as 2.
+template <typename T>
+std::vector<T> NewFilled(std::size_t count, T value) {
+    try {
+        return std::vector<T>(count, value);
+    } catch (const std::bad_alloc&) {
+        BxRaise(kBxErrNoMemory);
+    }
+}
+
+// The colour stored in the three bytes at `rgb`.
+BxColor PackedAt(const std::uint8_t* rgb) {
+    return BxPackColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Marks an unused slot. A packed colour leaves its top byte zero, so no colour has this value.
+constexpr BxColor kNoColor = 0xFF000000u;
+
+struct ColorSlot {
+    BxColor color = kNoColor;
+    std::uint32_t place = 0;  // below BxColorTable::kMaxColors, so 32 bits are enough
+};
+
+// Numbers distinct colours 0, 1, 2 and so on in the order they are first met, and finds the number
+// of a colour met before without walking the others. The slots are a power of two in number, are
+// probed linearly, and are at most half used, so every probe ends.
+class ColorPlaces {
+  public:
+    // How many distinct colours have been met.
+    std::size_t Count() const { return count_; }
+
+    // The place of `color`; a colour not met before takes the next one, the old Count().
+    std::size_t PlaceOf(BxColor color) {
+        ColorSlot* slot = &SlotFor(color);
+        if (slot->color == color) {
+            return slot->place;
+        }
+        if (2 * (count_ + 1) > slots_.size()) {
+            Grow();
+            slot = &SlotFor(color);  // growing moved every slot
+        }
+        slot->color = color;
+        slot->place = static_cast<std::uint32_t>(count_);
+        return count_++;
+    }
+
+  private:
+    // 512 slots: a palette of 256 colours never has to grow them.
+    static constexpr unsigned kFirstBits = 9;
+    // An odd factor whose product spreads neighbouring colours over the top bits.
+    static constexpr std::uint32_t kHashFactor = 0x9E3779B1u;
+
+    // The slot that holds `color`, or the unused one where it belongs.
+    ColorSlot& SlotFor(BxColor color) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = (color * kHashFactor) >> (32 - bits_);
+        while (slots_[at].color != kNoColor && slots_[at].color != color) {
+            at = (at + 1) & mask;
+        }
+        return slots_[at];
+    }
+
+    void Grow() {
+        std::vector<ColorSlot> old = NewFilled(2 * slots_.size(), ColorSlot{});
+        old.swap(slots_);
+        ++bits_;
+        for (const ColorSlot& slot : old) {
+            if (slot.color != kNoColor) {
+                SlotFor(slot.color) = slot;
+            }
+        }
+    }
+
+    // Invariant: slots_.size() == 1 << bits_.
+    unsigned bits_ = kFirstBits;
+    std::vector<ColorSlot> slots_ = NewFilled(std::size_t{1} << kFirstBits, ColorSlot{});
+    std::size_t count_ = 0;
+};
 
 std::vector<std::uint8_t> NewEntries(std::size_t count) {
     // Checked before multiplying by 3, so an oversized count raises 2 instead of overflowing or
@@ -20,11 +100,7 @@
     if (count > BxColorTable::kMaxColors) {
         BxRaise(kBxErrNoMemory);
     }
-    try {
-        return std::vector<std::uint8_t>(count * 3, 0);
-    } catch (const std::bad_alloc&) {
-        BxRaise(kBxErrNoMemory);
-    }
+    return NewFilled<std::uint8_t>(count * 3, 0);
 }
 
 }  // namespace
@@ -71,8 +147,7 @@
     if (index >= count_) {
         BxRaise(kBxErrBadArgument);
     }
-    const std::uint8_t* rgb = entries_.data() + 3 * index;
-    return BxPackColor(rgb[0], rgb[1], rgb[2]);
+    return PackedAt(entries_.data() + 3 * index);
 }
 
 void BxColorTable::SetColor(std::size_t index, std::uint8_t red, std::uint8_t green,
@@ -148,27 +223,21 @@
     BxColorTable compacted(*this);
     std::uint8_t* out = compacted.entries_.data();
     const std::uint8_t* in = entries_.data();
-    std::size_t unique = 0;
-    // Each colour is searched for among the unique colours written so far and appended when new.
-    // Example: red, blue, red gives map 0, 1, 0 and the table red, blue.
+    ColorPlaces places;
+    // Each colour is looked up among those met so far; a new one takes the next place and is
+    // written there. Example: red, blue, red gives map 0, 1, 0 and the table red, blue.
     for (std::size_t i = 0; i < count_; ++i) {
         const std::uint8_t* rgb = in + 3 * i;
-        std::size_t k = 0;
-        while (k < unique &&
-               !(out[3 * k] == rgb[0] && out[3 * k + 1] == rgb[1] && out[3 * k + 2] == rgb[2])) {
-            ++k;
-        }
-        if (k == unique) {
-            out[3 * k] = rgb[0];
-            out[3 * k + 1] = rgb[1];
-            out[3 * k + 2] = rgb[2];
-            ++unique;
+        const std::size_t known = places.Count();
+        const std::size_t k = places.PlaceOf(PackedAt(rgb));
+        if (k == known) {
+            std::copy_n(rgb, 3, out + 3 * k);
         }
         if (!map.empty()) {
             map[i] = static_cast<std::uint8_t>(k);
         }
     }
-    assert(unique <= count_);
-    compacted.Resize(unique);
+    assert(places.Count() <= count_);
+    compacted.Resize(places.Count());
     return compacted;
 }
